While the frame is skinned, a maximised MDI child loses its title bar. Its minimise, restore and close buttons move to the right of the menu row, but its icon is lost, so the child's system menu can no longer be opened from there. We want the active maximised child's icon at the left of the menu row, if the child has the system menu hint. Pressing the icon should open the child's system menu, and double-clicking it should close the child. A widget the program keeps in that corner should step aside meanwhile and return when the icon goes.

A maximised child under the skin has neither title nor borders, and only half of what its title bar offered is put on the menu row. `ShowMDIButtons` finishes by colouring and showing `buttons_`, and `HideMDIButtons` works on the same object. Nothing in either place deals with the other thing a title bar carries, the icon that opens the system menu. A user who maximises a child can still minimise, restore or close it, but has nothing to click for the menu itself, including any items the program has added to it.

The natural place is the menu bar's top-left corner. It mirrors the right corner the buttons use, and it is where multiple-document programs usually put this icon. The alternative is to put the icon inside `MdiControlButtons`, but that widget sits at the right edge and lives in its own file. A system menu at the far right beside the close button would also be an odd place to look for it.

The next question is who owns the icon. The frame class could hold one icon as it holds `buttons_`, but that needs a new member in its header, and this work belongs in the one source file. `Child` is defined here, there is one per sub-window, and it already pairs a guard on the window with the things the skin adds to that window. An icon showing one child's picture and opening that child's menu fits there well. It is made the first time the child needs it and freed by the `Child` destructor.

The icon is a small widget, `MdiSystemIcon`, private to the file. It takes its size from `TSkinMenuBarControlButton::kSize`, which is 18, and draws the picture one pixel in from each edge, so the picture gets 16 by 16 pixels. The control buttons are also 18 by 18, so the icon asks for no more height in the row than they do. It reads the child's `windowIcon()` each time it paints, and falls back to the style's standard title bar menu icon when the child's icon is null.

A left press pops up the `systemMenu()` that Qt keeps for the sub-window, just below the icon. I use `popup` rather than `exec`, so no nested event loop runs inside the mouse handler. A program may have taken the system menu away, in which case the press does nothing. In a right-to-left layout the menu's right edge lines up with the icon's: with a menu 150 pixels wide, the horizontal offset is 18 minus 150, which is -132, instead of 0.

A double click calls `close()` on the child, so the program's own close handling still decides whether it goes. With a real mouse the second click may reach the open menu rather than the icon. Qt's sub-window probably handles that double click itself and closes the child as well, but this is worth trying by hand. The handler touches nothing after `close()` returns.

The corner may already belong to the program. Suppose it keeps a logo at the top left and a child is maximised. Today `cornerWidget(Qt::TopLeftCorner)` still returns the logo, and the child has no icon on the row. With the change it returns the icon and the logo is hidden. When the child is restored, the logo is put back and shown. If some other widget has taken the corner in the meantime, the icon only hides itself and leaves that widget alone, the same rule `HideMDIButtons` states for the right corner.

Switching between two maximised children needs care about order. If child B took the corner while child A's icon still stood in it, B would remember A's icon as the widget to put back, and the logo would be lost. So `ShowMDIButtons` first makes every child other than the active one leave the corner, which restores the logo, and only then lets the active child's icon take it. Calling it again for the same child changes nothing, because `TakeCorner` remembers the previous widget only when the icon is not already there.

The icon follows the system menu hint, the same hint that decides whether the close button shows. A child without `Qt::WindowSystemMenuHint` gets no icon, and the program's corner widget stays where it is. Showing an icon for such a child would offer a menu and a way to close it that its flags say it should not have.

There is a timing gap to close in `Adopt`. A sub-window is adopted one turn of the event loop after it arrives, so a program that adds a child and maximises it at once can have it active before it has a `Child` entry. The buttons do not need an entry, but the icon does. After `SkinChild` has run, `Adopt` therefore calls `ShowMDIButtons` when the frame is on and the new child is both active and maximised. Putting on the style probably triggers the same call through a state change, but I would rather not depend on that.

`HideMDIButtons` makes the icons leave before its early return on a missing `buttons_`, so hiding does not depend on the buttons still existing. Every path that already hides the buttons then hides the icon too. Skinning off matters most: the icon must be gone before Qt gives the child its own look back, since Qt may then want both corners for itself.

A child can also be destroyed while its icon is still in the corner. The `Child` destructor makes the icon leave first and deletes it afterwards, so the program's widget returns on that path too. If the menu bar goes first, it takes the icon with it as its child widget, and the `QPointer` in `Child` reads as null. The frame's destructor needs no new code for this, because its entries go with it; only its comment now speaks of corner widgets in the plural.

The last event to watch is `QEvent::WindowIconChange`. A program may give a document a new icon while it is maximised, and since the picture is read at paint time, a repaint of that child's icon is enough. Changes on other children reach their own entries, whose icons are hidden or were never made.

A test should maximise a child in a skinned frame and check that the top-left corner holds a visible widget 18 pixels wide, that a left press on it makes the child's `systemMenu()` visible, and that a double click closes the child. It should set a left corner widget beforehand and expect it back after restoring the child, after switching between two maximised children and then restoring, and after turning the skin off. A child without the system menu hint should leave the corner as the program set it. One more case should add and maximise a child in the same turn, then let the event loop run before looking for the icon.

@@ -2,16 +2,22 @@
  * Watches an MDI area, its viewport and each sub-window through one event filter, and keeps one
  * Child per sub-window, pairing a guard on the window with a StyledWidget that wears an
  * MdiChildStyle. Apply turns everything on or off together: the children's style, the arrangement
- * mark, the menu bar's main or child menu, and the control buttons in the bar's top-right corner.
+ * mark, the menu bar's main or child menu, the control buttons in the bar's top-right corner and
+ * the maximised child's icon in its top-left one.
  * A sub-window is adopted one event-loop turn after the viewport gains a child and dropped when it
  * is destroyed. Window-menu rebuilds are queued, so several requests in one turn give one rebuild.
  */
 #include "skin/windows/TSkinMdiFrame.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include "skin/controls/StyledWidget.h"
@@ -24,12 +30,100 @@
 
 namespace skin {
 
+namespace {
+
+// The icon of a maximised child at the left of the menu row, in place of the one in the title bar
+// the child has lost: a press opens the child's system menu below it, a double click closes the
+// child. It keeps the widget it displaced from the bar's corner and puts it back on leaving.
+class MdiSystemIcon : public QWidget {
+public:
+    MdiSystemIcon(QMdiSubWindow* child, QMenuBar* bar) : QWidget(bar), child_(child) {
+        // As large as the control buttons at the other end of the row.
+        setFixedSize(TSkinMenuBarControlButton::kSize, TSkinMenuBarControlButton::kSize);
+    }
+
+    // What a menu bar places its corner widget by.
+    QSize sizeHint() const override { return size(); }
+
+    void TakeCorner(QMenuBar& bar) {
+        QWidget* corner = bar.cornerWidget(Qt::TopLeftCorner);
+        // Taking the corner twice must not lose the program's widget.
+        if (corner != this) {
+            previous_ = corner;
+            if (corner) corner->hide();
+            bar.setCornerWidget(this, Qt::TopLeftCorner);
+        }
+        show();
+    }
+
+    void LeaveCorner() {
+        hide();
+        auto* bar = qobject_cast<QMenuBar*>(parentWidget());
+        // If something else has taken the corner since, it is left in place.
+        if (!bar || bar->cornerWidget(Qt::TopLeftCorner) != this) return;
+        bar->setCornerWidget(previous_, Qt::TopLeftCorner);
+        if (previous_) previous_->show();
+        previous_ = nullptr;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QIcon icon = child_ ? child_->windowIcon() : QIcon();
+        if (icon.isNull()) {
+            icon = style()->standardIcon(QStyle::SP_TitleBarMenuButton, nullptr, this);
+        }
+        QPainter painter(this);
+        icon.paint(&painter, rect().adjusted(1, 1, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QMenu* menu = child_ ? child_->systemMenu() : nullptr;
+        if (event->button() != Qt::LeftButton || !menu) return;
+        // From right to left the menu's right edge lines up with the icon's.
+        const int x = isRightToLeft() ? width() - menu->sizeHint().width() : 0;
+        menu->popup(mapToGlobal(QPoint(x, height())));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && child_) child_->close();
+    }
+
+private:
+    WidgetGuard<QMdiSubWindow> child_;
+    QPointer<QWidget> previous_;
+};
+
+}  // namespace
+
 struct TSkinMdiFrame::Child {
     Child(QMdiSubWindow* window, const SkinValues& skin)
         : Window(window), Styled(window, std::make_unique<MdiChildStyle>(skin)) {}
+    ~Child() {
+        // The corner gets the program's widget back before the icon goes.
+        HideSystemIcon();
+        delete SystemIcon.data();
+    }
+
+    // Only a child with the system menu hint has an icon, as only such a child has a close button.
+    void ShowSystemIcon(QMenuBar& bar) {
+        if (!Window->windowFlags().testFlag(Qt::WindowSystemMenuHint)) {
+            HideSystemIcon();
+            return;
+        }
+        if (!SystemIcon) SystemIcon = new MdiSystemIcon(Window, &bar);
+        SystemIcon->TakeCorner(bar);
+    }
+    void HideSystemIcon() {
+        if (SystemIcon) SystemIcon->LeaveCorner();
+    }
+    void UpdateSystemIcon() {
+        if (SystemIcon) SystemIcon->update();
+    }
 
     WidgetGuard<QMdiSubWindow> Window;
     StyledWidget Styled;
+    // None until the child was first active and maximised; the menu bar may delete it first.
+    QPointer<MdiSystemIcon> SystemIcon;
 };
 
 TSkinMdiFrame::TSkinMdiFrame(TSkinWindowVCL& window, QMdiArea* area)
@@ -44,7 +138,7 @@
 }
 
 TSkinMdiFrame::~TSkinMdiFrame() {
-    // Unskinning first puts back the bar's corner widget and main menu; buttons_ is guarded, so
+    // Unskinning first puts back the bar's corner widgets and main menu; buttons_ is guarded, so
     // buttons already gone with the bar are not deleted twice.
     Apply(false);
     delete buttons_.data();
@@ -92,6 +186,8 @@
     // A child adopted while the frame is off is filtered and listed, but wears nothing until
     // Apply(true).
     SkinChild(*children_.back(), on_);
+    // A child maximised before it was adopted had no entry to keep its icon in.
+    if (on_ && window->isMaximized() && window == Area()->activeSubWindow()) ShowMDIButtons();
     return *children_.back();
 }
 
@@ -143,6 +239,12 @@
         case QEvent::WindowTitleChange:
             RebuildWindowMenu();
             break;
+        case QEvent::WindowIconChange:
+            // The icon on the menu row reads the child's picture whenever it paints.
+            for (auto& child : children_) {
+                if (child->Window == window) child->UpdateSystemIcon();
+            }
+            break;
         case QEvent::WindowStateChange:
             // Only the active child's maximising or restoring moves the buttons; other children's
             // state changes leave them alone.
@@ -210,9 +312,19 @@
     buttons_->ShowFor(*active, ToQColor(colours[menucolors::BarStart]),
                       ToQColor(colours[menucolors::TopFont]));
     buttons_->show();
+    // The other children's icons leave first, so that the active child's displaces the program's
+    // corner widget and not another icon.
+    for (auto& child : children_) {
+        if (child->Window != active) child->HideSystemIcon();
+    }
+    for (auto& child : children_) {
+        if (child->Window == active) child->ShowSystemIcon(*bar);
+    }
 }
 
 void TSkinMdiFrame::HideMDIButtons() {
+    // The icon at the left of the row comes and goes with the buttons at its right.
+    for (auto& child : children_) child->HideSystemIcon();
     if (!buttons_) return;
     buttons_->hide();
     QMenuBar* bar = window_.MenuBar();
